The loading overlay, the lost-connection indicator and the alert box are documented to count real time, so they should keep working while the game's time scale is 0. Their tests advance the clock without pausing the game, so a wait moved to game time by mistake would go unnoticed, and a paused player could be stuck behind a loading screen. Please cover the paused game: the scheduled hide, the start-up cycle, the indicator and its temporary icon hide, the two-second leave guard, the ten-second leave time-out, and the alert's opening and closing. Program behaviour stays as it is.

The three overlays share one promise: their waits count real time. The loading overlay's documentation says outright that it runs on while the game's time scale is 0, and the alert box and the network indicator also state that their timings are real. What I want is a set of tests that fails if any of these waits moves to the wrong clock.

The loop keeps two clocks. Each frame advances real time by the frame's length and game time by that length times the time scale. As long as nobody pauses the game, the clocks move in step, so a test that only calls `Advance` gets the same answer from either of them. A timer on game time and a timer on real time are then indistinguishable.

That matters because the failure would be unpleasant. The loading overlay blocks touches. If its hide waited on game time and the game were paused, the overlay would never go away by itself, and the player would have no button to press. A leave guard that never lapsed would similarly swallow every later press of the leave button.

Take a 1.5 s loading overlay as a concrete input. Suppose its hide were scheduled on game time by mistake. In an unpaused game, checks at 1.4 s and 1.6 s find the overlay shown and then hidden, so they pass despite the mistake. With the time scale at 0, game time stays where it was, the overlay is still up at 1.6 s, and the second check fails. With the hide on real time, as documented, both checks pass in both situations.

I considered running the existing tests twice, with the time scale as a parameter. That would touch every test, including those with no wait in them, such as the quit confirmation. It would also pause some of them before their first frame, when the application's start-up code has not run yet. Separate tests for the paused case are easier to read, and their names say what broke.

The paused tests need a little shared setup, so I put it in `PausedOverlayTest`, a fixture derived from `ClientAppTest`. It belongs next to these tests and not in the common fixture header, because only the overlays need it here. An unnamed namespace keeps the class from clashing with one of the same name in another test source.

A paused test is worthless if the game is not actually paused. `PauseGame` therefore records the game time at the moment it sets the scale to 0, and `TearDown` compares the clock with that value. An exact comparison is right, because each paused frame adds its length times zero. `paused_at` starts at -1, which the game clock should never read, so a test that forgets to pause also fails.

The start-up cycle needs care, because it shows the loading overlay by itself until the socket connects. In the tests that expect a hidden overlay, it could put the overlay back and confuse the result. `EndStartUpCycle` sets `connection.connected`, advances 1.1 s to get past the cycle's one-second step, and asserts that the overlay is gone. The tests that do not look at the loading overlay have no need of it, so they only run a few frames before pausing.

The cycle itself also waits, so it gets its own test. After the first frames the game is paused, and the overlay must still be up 3 s later while the connection is down. Once the connection is reported, the overlay must go. I allow 1.1 s for that instead of exactly 1 s, because the cycle's step falls on a frame boundary and could land one frame after a full second.

For the network indicator two things can break separately. The per-frame check of `isSocketDisconnect` has to react while the game is paused, and the icon hidden by `TemporaryHideIcon` has to come back. The test checks the icon at 4.9 s and at 5.1 s after the hide, which brackets the five-second constant. Afterwards it clears the flag and expects the indicator to disappear, so both directions of the flag are covered.

The leave guard lasts 2 s from an accepted press. I press at the start, again at 1.9 s and again at 2.1 s, and expect one `leaveRoom` after the second press and two after the third. If the guard counted game time, the third press would also be ignored and the list would keep a single entry. No seat check is set in this test, so the player counts as a spectator and both requests carry the same name.

For the ten-second leave time-out I pause in the middle of the wait instead of before it. The press comes first, 5 s pass with the game running, and then the game stops. The overlay must still be up at 9.9 s in total and gone at 10.1 s. This covers a wait that is already under way when the pause begins, which is a case of its own: on game time, such a wait would simply freeze halfway.

The alert box fades in and out over 0.3 s. While the game is paused, the background must go from alpha 0 to 1 within 0.35 s of opening. After a press on `close`, the alert must still be shown at 0.1 s and hidden at 0.4 s. The check at 0.1 s matters, since otherwise an alert that skipped its fade and vanished at once would pass. The empty `ShownText` at the end confirms that the close ran to completion.

All of these checks describe documented behaviour, so they should pass with the program as it stands, and no production code has to change. The margins are at least 0.05 s on each side of a deadline, which is three frames at the loop's default step of 1/60 s. The clock is manual, so even the ten-second case adds hardly any running time.

@@ -5,6 +5,33 @@
 using clienttest::ClientAppTest;
 using client::AlertUI;
 using client::PreLoader;
+
+namespace {
+
+// The overlays count real time, so every wait of theirs must run on while the game's time scale is
+// 0. At the scale of 1 both clocks agree and a wait on the wrong one goes unnoticed.
+class PausedOverlayTest : public ClientAppTest {
+protected:
+    // For tests that expect a hidden overlay: the start-up cycle would show it again.
+    void EndStartUpCycle() {
+        connection.connected = true;
+        Advance(1.1);
+        ASSERT_FALSE(preloader().IsShown());
+    }
+
+    // Call it after the first frame, so that the start-up code has run.
+    void PauseGame() {
+        app->GetLoop().SetTimeScale(0);
+        paused_at = app->GetLoop().GameTime();
+    }
+
+    // Game time must have stood still since the pause, or the test has shown nothing.
+    void TearDown() override { EXPECT_EQ(app->GetLoop().GameTime(), paused_at); }
+
+    double paused_at = -1;   // matches no clock reading: a test that never pauses fails
+};
+
+}  // namespace
 
 // Each EnablePreloader call adds its own hide and leaves the earlier ones scheduled, so the
 // shortest remaining time wins. Here the 1.5 s hide fires between 1.4 s and 1.6 s despite the 1000
@@ -27,6 +54,18 @@
     preloader().EnablePreloader(10, "");
     Advance(1.6);
     EXPECT_FALSE(preloader().IsShown());
+}
+
+TEST_F(PausedOverlayTest, AScheduledHideFiresWhileTheGameIsPaused) {
+    Make();
+    EndStartUpCycle();
+    PauseGame();
+    preloader().EnablePreloader(1.5f, "");
+    Advance(1.4);
+    EXPECT_TRUE(preloader().IsShown());
+    Advance(0.2);
+    EXPECT_FALSE(preloader().IsShown());
+    EXPECT_EQ(preloader().ScheduledHides(), 0u);
 }
 
 // Without the cancellation, the hide left over from the first call would fire at 2 s and cut the
@@ -65,6 +104,17 @@
     EXPECT_TRUE(preloader().IsShown());
 }
 
+TEST_F(PausedOverlayTest, TheStartUpCycleNoticesTheConnectionWhileTheGameIsPaused) {
+    Make();
+    Advance(0.05);
+    PauseGame();
+    Advance(3.0);
+    EXPECT_TRUE(preloader().IsShown());
+    connection.connected = true;
+    Advance(1.1);   // one step of the cycle and a few frames
+    EXPECT_FALSE(preloader().IsShown());
+}
+
 TEST_F(ClientAppTest, NetworkIndicatorFollowsTheDisconnectFlag) {
     Make();
     auto& network = app->GetNetworkPreLoader();
@@ -87,6 +137,24 @@
     EXPECT_FALSE(network.IsShown());
 }
 
+TEST_F(PausedOverlayTest, NetworkIndicatorWorksWhileTheGameIsPaused) {
+    Make();
+    auto& network = app->GetNetworkPreLoader();
+    Advance(0.1);
+    PauseGame();
+    gs().isSocketDisconnect = true;
+    Advance(0.05);
+    EXPECT_TRUE(network.IconVisible());
+    network.TemporaryHideIcon();
+    Advance(4.9);
+    EXPECT_FALSE(network.IconVisible());
+    Advance(0.2);
+    EXPECT_TRUE(network.IconVisible());
+    gs().isSocketDisconnect = false;
+    Advance(0.05);
+    EXPECT_FALSE(network.IsShown());
+}
+
 // The guard runs from the press that was accepted. The second press at 1.0 s is ignored and must
 // not restart it, because the third comes at 2.1 s, only 1.1 s after the second, and has to go
 // through.
@@ -119,6 +187,34 @@
     alert().InitTableExitAlert();
     alert().OnAlertBtnClick("leave");
     Advance(9.9);
+    EXPECT_TRUE(preloader().IsShown());
+    Advance(0.2);
+    EXPECT_FALSE(preloader().IsShown());
+}
+
+TEST_F(PausedOverlayTest, TheLeaveGuardLapsesWhileTheGameIsPaused) {
+    Make();
+    Advance(0.05);
+    PauseGame();
+    alert().InitTableExitAlert();
+    alert().OnAlertBtnClick("leave");
+    Advance(1.9);
+    alert().OnAlertBtnClick("leave");   // still guarded
+    EXPECT_EQ(connection.SentNames(), (std::vector<std::string>{"leaveRoom"}));
+    Advance(0.2);
+    alert().OnAlertBtnClick("leave");
+    EXPECT_EQ(connection.SentNames(), (std::vector<std::string>{"leaveRoom", "leaveRoom"}));
+}
+
+// The pause comes halfway through the wait: the 5 s before it count as well as the 5 s after it.
+TEST_F(PausedOverlayTest, APauseDoesNotProlongTheLeaveOverlay) {
+    Make();
+    EndStartUpCycle();
+    alert().InitTableExitAlert();
+    alert().OnAlertBtnClick("leave");
+    Advance(5);
+    PauseGame();
+    Advance(4.9);
     EXPECT_TRUE(preloader().IsShown());
     Advance(0.2);
     EXPECT_FALSE(preloader().IsShown());
@@ -173,6 +269,23 @@
     EXPECT_FALSE(alert().IsShown());
 }
 
+TEST_F(PausedOverlayTest, AlertFadesInAndOutWhileTheGameIsPaused) {
+    Make();
+    Advance(0.05);
+    PauseGame();
+    alert().InitAlert("Table is full");
+    engine::Node& bg = *alert().GetNode().FindChild("bg");
+    EXPECT_EQ(bg.alpha, 0.0f);
+    Advance(0.35);
+    EXPECT_FLOAT_EQ(bg.alpha, 1.0f);
+    alert().OnAlertBtnClick("close");
+    Advance(0.1);
+    EXPECT_TRUE(alert().IsShown());   // the closing fade still takes its time
+    Advance(0.3);
+    EXPECT_FALSE(alert().IsShown());
+    EXPECT_EQ(alert().ShownText(), "");
+}
+
 TEST_F(ClientAppTest, AlertButtonsWorkByTouch) {
     Make();
     alert().InitTableExitAlert();
